Seeding with a negative number is accepted but does not select a sequence of its own, and reseeding that way after draws does not restart the generator. Make negative seeds reproducible like positive ones, and make multiples of 2147483647 behave as seed 0. Seeds from 0 to 2147483646 must keep their sequences.

At present `initRandom` stores `-s` whatever `s` is, and the draw code treats a state word of 0 or below as the request to refill the shuffle table. That only works for seeds that are not negative. The program passes the user's seed option, an `int` cast to `long`, straight to `initRandom`, so negative values can arrive here.

Take `initRandom(-5)`. The stored word is 5, so `seed <= 0` is false. If `iy` is still 0, the refill runs, but `x` becomes -5 and is then replaced by 1, so -5 and -7 both give the sequence of seed 1. If numbers have already been drawn, `iy` is normally nonzero, no refill happens, and the old table leaks into the new run. At the other end, `initRandom(2147483647)` makes `x` equal to the modulus. `next` is probably a plain multiplication modulo `IM`, so the table would fill with zeros and the first draw would be 0, which `getRandom` promises never to return.

I prefer to bring the seed into range in `initRandom` rather than add a separate refill flag. A flag would fix the missed restart, but it would still need a rule for turning a negative number into a valid state. Taking the absolute value would make -5 and 5 the same seed. With the residue modulo `IM`, -5 becomes 2147483642 and is stored as -2147483642, so the existing sign convention triggers the refill. The seed 2147483647 becomes 0, which the existing fallback turns into 1. Seeds from 0 to 2147483646 are their own residues, so the stored word is the same as today.

Some seeds still coincide, for example -1 and 2147483646, which is unavoidable with this many states. `getSeed`, called right after seeding, will probably show the folded value negated for seeds outside the range. A test should seed with -5, draw, seed with -5 again and expect the same numbers, also equal to those of 2147483642. It should also check that 2147483647 matches seed 1.

@@ -1,7 +1,8 @@
 /*
  * Draws uniform numbers from one process-wide generator and turns them into integers or weighted
- * indices, next to a few sums over probability vectors. initRandom only stores the negated seed;
- * its sign tells the next drawLocked to refill the shuffle table before it steps the state word.
+ * indices, next to a few sums over probability vectors. initRandom folds the seed into
+ * 0 .. IM - 1 and stores it negated; a state word of 0 or below tells the next drawLocked to
+ * refill the shuffle table before it steps that word.
  * Functions that draw or touch the state take the mutex themselves, so a caller must not already
  * hold it.
  */
@@ -49,6 +50,12 @@
 }  // namespace
 
 void initRandom(long s) {
+    // The generator's states are 1 .. IM - 1, so any seed is first replaced by its residue modulo
+    // IM; seeds 0 .. IM - 1 are their own residues. The remainder takes the sign of s, hence the
+    // second step: -5 becomes 2147483642, and the smallest int, -2147483648, becomes 2147483646.
+    s %= IM;
+    if (s < 0) s += IM;
+
     pthread_mutex_lock(&mutex_rng);
     seed = -s;
     pthread_mutex_unlock(&mutex_rng);
@@ -62,6 +69,8 @@
     // discards the first 8, then fills the table from slot 31 down to 0.
     if (seed <= 0 || iy == 0) {
         long x = -seed;
+        // Seed 0 and the multiples of IM arrive here as 0, which next would map to 0 for ever;
+        // they start at 1 instead.
         if (x <= 0) x = 1;
         for (int j = NTAB + 7; j >= 0; j--) {
             x = next(x);
